Recognising a database failure by its words is more expensive than it needs to be. Each check prepares the case-insensitive expressions it tries from scratch, even though the patterns are the same from one failure to the next. When many writes are refused in a row, this setup is repeated for every refusal. Tidying Qt's error text also makes intermediate copies of the message that are thrown away at once.

Please make repeated failure checks on a thread reuse that preparation, and avoid the throwaway copies. Which failures are recognised, and the text users read, must stay exactly the same.

The cost sits in `shownBy`. When the SQLSTATE does not settle the question, it walks `words` and builds a `QRegularExpression` inside the lambda for each pattern it tries. That object is a temporary, so whatever Qt prepares for it is discarded as soon as `hasMatch()` has answered. Qt compiles an expression when it is first needed and keeps the result in the object and its copies, so an object that lives for one match never gets to reuse that work.

This matters because the question is asked per failure, not per connection. `Connection` calls `isDuplicateKey` when it decides how to report a failed write, and other failure kinds carry the same sort of signs. An import that runs into rows already present can ask it again and again with identical patterns. Compiling a short pattern probably costs far more than searching a one-line message with it, so most of the effort goes into setup.

Take `sqlStates` holding "23" and `words` holding "duplicate key". With the state "23505", the prefix test succeeds and the words are not consulted, both today and afterwards. With an empty state and the text "ERROR: Duplicate key value", the words decide, and the answer is true in both versions. If 500 such failures arrive on one thread, the present code builds and compiles that one expression 500 times. The new code compiles it once and looks it up 499 times, provided the set has not been emptied in between.

The remedy is to keep compiled expressions, keyed by their pattern. I put this in a small file-local class, `CompiledWords`, with a `QHash` from pattern to `QRegularExpression`. The pattern is a sufficient key because all expressions here use the same single option, `CaseInsensitiveOption`. Calling `optimize()` before the insertion means that the stored copy already shares the compiled form, rather than leaving that to the first match.

A tempting alternative is to store the compiled expressions in `FailureSigns` next to `words`. That would change a struct which the product rules fill with aggregate initialisers, and it belongs to a header I want to leave alone. Joining all the words into one large alternation is also possible, but a pattern with a back reference or an inline option could then mean something else. Separate expressions keep each pattern's meaning as it is.

I also considered skipping regular expressions for patterns without special characters and using a plain case-insensitive `contains`. It would be quicker still, but it is not quite equivalent: Qt's expression engine refuses a subject with broken UTF-16, such as a message cut in the middle of a surrogate pair, whereas `contains` would search it happily. A speed improvement should not change which failures are recognised, so I leave that idea out.

Connections may be used from several threads, so a plain static hash would need a lock. I make the set `thread_local` instead. Each thread then pays once for the patterns it meets, and lookups need no synchronisation. The price is one set of compiled expressions per thread, which is modest. A thread that lives only for one failure gains nothing, but it also loses little beyond a hash insertion.

A cache also needs a limit. The patterns come from the product rules, which probably hold a few dozen at most, but `shownBy` is public and would accept any list. I cap the set at 256 expressions and empty it when a new pattern arrives at that size. Emptying is crude compared with dropping the least recently used entry, but the limit should not be reached in normal use, and the worst result is compiling again. The reference returned for one pattern is used before the next pattern is requested, so clearing cannot leave it dangling.

The order of evaluation has to survive. The states are still tested first and only when `sqlState` is not empty, and the words are still tried in their listed order until one matches. Patterns after the first match are therefore not compiled needlessly. I turn the combined boolean into an early return so that the set is not even touched when the state is enough. An invalid pattern still never matches; it is simply kept in its invalid form.

The second piece of waste is in `sqlErrorText`, which every Qt SQL error goes through in the short `classify`. It trims into a `QString`, and when the text ends in empty brackets it chops into another and trims into a third. These copies are small next to regex compilation, but they lie on the same failure path and are easy to avoid with a `QStringView` over the original message.

For the text "  no connection to the server\n() ", the present code trims the outer blanks, drops the brackets, and trims the newline, with a new string at each of the three steps. The new code narrows a view three times and makes one string at the end. Both return "no connection to the server". If nothing needs trimming, the view is as long as `whole`, and I return `whole` itself, which shares its data instead of copying characters.

One detail in that function deserves care. The fallback to `driverText()` is decided after trimming but before the brackets are removed. A database text of just "()" therefore yields an empty result today, even when the driver text has something to say. One could argue about that, but it is existing behaviour, so the new code keeps the checks in the same order. The view must also be taken again after `whole` is assigned the driver text, because the old view would point into the previous string.

The surrounding pieces need little. The file needs `QHash` and `QStringView`, while `<algorithm>` stays because the state test and the word search both use `std::any_of`. The opening comment should say that the compiled words are kept, and the comment above `shownBy` should warn that matching goes through that set. No signature changes, so callers are unaffected.

Tests should pin down results rather than timing. For `shownBy`, I would ask the same question twice and expect the same answer, then use different texts with the same pattern, including one that does not match, to show that only the expression is retained and not a verdict. Mixed case, a state prefix, and an empty state belong there too. For `sqlErrorText`, the useful cases are untouched text, outer blanks, trailing empty brackets, an empty database text that falls back to the driver, and the bare "()" case. A list of more than 256 distinct patterns would exercise the emptying.

@@ -4,18 +4,61 @@
  * no function was given, otherwise beginClientCall(), the call with the command time limit, then
  * ended(), which closes the guard and refines a failure. Errors from Qt SQL go through classify()
  * instead, whose longer form meets the same refine(). Derived classes adapt these steps by
- * overriding the virtual ones, and rules() supplies the signs of a duplicate key.
+ * overriding the virtual ones, and rules() supplies the signs of a duplicate key. The words of
+ * such signs are compiled once in each thread and kept, because a long run of writes may be
+ * refused row by row and each refusal is judged by the same words.
  */
 #include "db/backends/Backend.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace db {
+
+namespace {
+
+/// The words of failure signs as compiled expressions, each kept under its pattern: compiling
+/// one costs far more than searching a message with it. One object serves one thread only.
+class CompiledWords {
+public:
+    /// Whether one of `patterns` is found in `text`; they are tried in order up to the first
+    /// that is, and those after it are not compiled.
+    bool anyIn(const QStringList& patterns, const QString& text)
+    {
+        return std::any_of(patterns.begin(), patterns.end(), [&](const QString& pattern) {
+            return expression(pattern).match(text).hasMatch();
+        });
+    }
+
+private:
+    /// Patterns come from the products' rules, so this is only a guard against a caller that
+    /// makes up new ones without end.
+    static constexpr int mostKept = 256;
+
+    /// The compiled form of `pattern`, good until the next call.
+    const QRegularExpression& expression(const QString& pattern)
+    {
+        const auto known = m_expressions.constFind(pattern);
+        if (known != m_expressions.constEnd())
+            return known.value();
+        if (m_expressions.size() >= mostKept)
+            m_expressions.clear();
+        const QRegularExpression compiled(pattern, QRegularExpression::CaseInsensitiveOption);
+        // Compiles now; the copy that is kept shares the result.
+        compiled.optimize();
+        return m_expressions.insert(pattern, compiled).value();
+    }
+
+    QHash<QString, QRegularExpression> m_expressions;
+};
+
+} // namespace
 
 const FailureAdviser& Backend::adviser() const
 {
@@ -25,29 +68,38 @@
 
 // A state matches by prefix, so a listed "23" covers 23505, and an error without a state is judged
 // by its words alone. The words are regular expressions searched for anywhere in the text, in any
-// case, so literal punctuation in them must be escaped.
+// case, so literal punctuation in them must be escaped. A state that matches settles it, and the
+// words, the dearer test, are then left alone.
 bool ProductRules::FailureSigns::shownBy(const QString& text, const QString& sqlState) const
 {
     const bool stated = !sqlState.isEmpty() &&
                         std::any_of(sqlStates.begin(), sqlStates.end(), [&](const QString& state) {
                             return sqlState.startsWith(state);
                         });
-    return stated || std::any_of(words.begin(), words.end(), [&](const QString& pattern) {
-               return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption)
-                   .match(text)
-                   .hasMatch();
-           });
+    if (stated)
+        return true;
+    // One set for each thread, so that no lock is needed.
+    thread_local CompiledWords compiledWords;
+    return compiledWords.anyIn(words, text);
 }
 
 QString sqlErrorText(const QSqlError& error)
 {
-    QString text = error.databaseText().trimmed();
-    if (text.isEmpty())
-        text = error.driverText().trimmed();
+    // `text` is a view into `whole`, narrowed step by step, so that the characters are copied
+    // once at most.
+    QString whole = error.databaseText();
+    QStringView text = QStringView(whole).trimmed();
+    if (text.isEmpty()) {
+        whole = error.driverText();
+        text = QStringView(whole).trimmed();
+    }
     // Qt appends the SQLSTATE in brackets, empty when the connection broke.
-    if (text.endsWith(QStringLiteral("()")))
+    if (text.endsWith(QLatin1String("()")))
         text = text.chopped(2).trimmed();
-    return text;
+    // Nothing was cut off: the string Qt gave is shared as it is.
+    if (text.size() == whole.size())
+        return whole;
+    return text.toString();
 }
 
 QString connectionText(const char* text)
